BusyboxHttpd::start can succeed against the wrong server. If another process takes the chosen port before httpd binds it, that process accepts the readiness connection, and a test then talks to a stranger. Starting should succeed only once the httpd we launched has itself handled a request on that port, and a start that runs out of time should say whether anything was listening. Requests the fixture makes for this must stay out of the access log. The log should also stop reporting an answer whose status has only partly arrived, so that tests can trust its lines.

The wait in launch does two things on each pass. It checks whether the child has exited, and then it returns success as soon as loopbackListening(port_) is true. That second check only says that something accepts connections on the port. The comment in start already admits that the free port may be taken before httpd binds it, so the "something" can be another process.

The order of events decides the outcome. Suppose freeLoopbackPort gives 40001 and another test's server binds 40001 before our httpd does. On the first pass our child may not have reached its bind yet, so proc_->wait with zero seconds finds it still running. The stranger accepts the connection, and launch returns success. Our httpd then probably fails to bind and exits, but nobody looks at it any more, and the retry loop in start never gets its chance.

Checking the child again after the port answers would narrow the window without closing it, because a slow machine can delay the bind past any pause I choose. Evidence has to come from the child itself. It runs with -vv, and answers already relies on that output containing a "url:" line for each request. So I can send a request to the port and look for it in the child's own standard error. Only the process that received the request can log it there, and the content of the HTTP answer proves nothing, since any server can send a 404.

For the request I use httplib::Client, which the support header already brings in; I include httplib.h here directly because this file now uses it by name. Child::waitErr does the other half, as it waits until standard error contains a given text. The helper gives it one second. If the text does not arrive, the loop continues, and the next pass either finds that the child has exited, which makes launch fail and start retry, or asks again.

The request must not hang on a stranger. I set the connection, read and write timeouts to two seconds each, and I pass a content receiver that returns false, so the client gives up at the first bytes of a body. A raw test server may send a body that trickles without end, and a read timeout alone would not stop that. I keep loopbackListening as the first check, because without it every pass before the bind would spend the full second in waitErr.

This request now lands in the log that tests read. Callers are promised one line per answered request and count those lines, so an additional "GET" line would break them. answers therefore drops a response whose path is the probe path, while still erasing the peer from urlOf, so that a later connection from the same peer starts clean. Filtering by path also works when several probes are sent, which a fixed offset into the log would not handle as simply.

I considered a random path for each start and decided on a fixed one. If the stranger is another BusyboxHttpd, our probe ends up in that fixture's log, and a fixed path lets that fixture leave it out too. A fixed path cannot cause a false match either, because we search only our own child's output: if the text is there, our child has received a request on its port. The cost is that a test cannot see its own request for that path, so the name has to be one no test would want.

If the stranger is some other kind of server, it does see one unexpected request. That is a step beyond the bare connection it receives today, but it happens only when the port has been taken, and I accept it in return for an unambiguous answer.

The log has a second weakness in the same function. answers splits everything read so far, and the text can end in the middle of a line because the child's output arrives in pieces. Take "127.0.0.1:40112: url:/a.pack", a newline, then "127.0.0.1:40112: response:2" with the rest still to come. splitLines probably yields the unfinished tail as a line as well, in which case the present code produces "GET /a.pack" with status 2, and a caller waiting for one line gets that.

With only finished lines considered, the same input yields the url line alone and no answer, so a caller waiting for one line goes on polling. Once the text ends in "response:206" and a newline, the result is "GET /a.pack" with status 206. I cut at the last newline before calling splitLines, which leaves that shared function as it is. Text with no newline at all gives no lines.

The failure message needs care too. Today running out of the 15 seconds always says that httpd did not start listening. With the new condition that could be false, since the port may accept connections while our child never logs the request. I remember whether the port was ever seen listening and choose between the old text and one saying that httpd does not answer on its port. Both still end with the child's standard error. One pass can now take several seconds, so the limit may be overrun slightly.

A test should pin down that accessLog() is empty right after start, and that one request gives exactly one line with a full three-digit status. The port race is hard to provoke from outside, because launch picks the port itself, so I would check that part by reading the code. It also remains to be checked that the installed BusyBox logs the url line for a file that does not exist; tests that expect a 404 in the log probably depend on it already.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <httplib.h>
 
 #include <chrono>
 #include <map>
@@ -17,12 +18,40 @@
 
 const char* kBusybox = "/bin/busybox";
 
+// What launch() asks for to learn whether the port is its httpd's. The same
+// for every fixture: where another fixture's httpd took the port first, the
+// request ends up in that one's log, which then leaves it out as well.
+const char* kProbePath = "/vorn-busybox-httpd-probe";
+
+// Whether the server on `port` is `proc`: asks it for kProbePath and looks
+// for the request in what `proc` logs. The answer itself tells nothing, since
+// any server may give one.
+bool logsProbe(Child& proc, int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(2);
+  client.set_read_timeout(2);
+  client.set_write_timeout(2);
+  // Gives up at the first bytes of the body: a stranger's may never end.
+  // A failed request is no matter either, as only the log counts.
+  (void)client.Get(kProbePath, [](const char*, size_t) { return false; });
+  return proc.waitErr(fmt::format("url:{}", kProbePath), std::chrono::seconds(1));
+}
+
+// The finished lines of `err`. What follows the last "\n" is still on its
+// way, and a path or status in it may be cut short.
+std::vector<std::string> finishedLines(const std::string& err) {
+  size_t end = err.rfind('\n');
+  if (end == std::string::npos) return {};
+  return splitLines(err.substr(0, end + 1));
+}
+
 // Turns httpd's verbose lines ("PEER: url:/path", later "PEER: response:206",
-// lines of different connections interleaved) into one line per answer.
+// lines of different connections interleaved) into one line per answer,
+// without the answers to the fixtures' own probes.
 std::vector<std::string> answers(const std::string& err) {
   std::vector<std::string> out;
   std::map<std::string, std::string> urlOf;  // peer -> path asked
-  for (const std::string& line : splitLines(err)) {
+  for (const std::string& line : finishedLines(err)) {
     size_t sep = line.find(": ");
     if (sep == std::string::npos) continue;
     std::string peer = line.substr(0, sep), what = line.substr(sep + 2);
@@ -32,7 +61,9 @@
       // A connection that sent no request (a probe of the port) is no answer.
       auto it = urlOf.find(peer);
       if (it == urlOf.end()) continue;
-      out.push_back(fmt::format("\"GET {}\" {}", it->second, what.substr(9)));
+      if (it->second != kProbePath) {
+        out.push_back(fmt::format("\"GET {}\" {}", it->second, what.substr(9)));
+      }
       urlOf.erase(it);
     }
   }
@@ -48,7 +79,9 @@
         ErrNotInstalled));
   }
   std::unique_ptr<BusyboxHttpd> b(new BusyboxHttpd());
-  // As with nginx, the free port may be taken before httpd binds it.
+  // As with nginx, the free port may be taken before httpd binds it. launch()
+  // then fails, even though the one that took the port listens there, and the
+  // next attempt picks another port.
   Error last("busybox httpd: not started");
   for (int attempt = 0; attempt < 5; attempt++) {
     auto st = b->launch(root);
@@ -73,6 +106,7 @@
                                fs::absolute(root).string(), "-c", (d / "httpd.conf").string()});
   if (!proc_->started()) return fail("busybox httpd: cannot start");
 
+  bool listening = false;  // someone accepted a connection on the port
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < until) {
     if (proc_->wait(std::chrono::seconds(0))) {
@@ -80,10 +114,17 @@
       proc_.reset();
       return fail("busybox httpd exited at start: " + err);
     }
-    if (loopbackListening(port_)) return {};
+    if (loopbackListening(port_)) {
+      listening = true;
+      // That may be a stranger who took the port while httpd was starting.
+      // If so, httpd is about to exit, which the next rounds notice.
+      if (logsProbe(*proc_, port_)) return {};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return fail("busybox httpd did not start listening: " + proc_->err());
+  const char* what = listening ? "busybox httpd does not answer on its port: "
+                               : "busybox httpd did not start listening: ";
+  return fail(what + proc_->err());
 }
 
 void BusyboxHttpd::stop() {
